A double click on a button never reaches its parent as BN_DOUBLECLICKED, so dialog code that handles it cannot be exercised. Send it as Windows does: always for plain radio, user and owner-drawn buttons, otherwise only with BS_NOTIFY, and never from group boxes or disabled buttons.

The button procedure has a case for WM_LBUTTONUP, which calls zvplat::ui::Click, but none for WM_LBUTTONDBLCLK. That message leaves the switch and goes to DefWindowProcW, so the button itself tells its parent nothing. The platform header already defines BN_DOUBLECLICKED as 5, so driver code can compile a handler for a notification that this class does not send.

The rule depends on the button type. On Windows, BS_RADIOBUTTON, BS_USERBUTTON and BS_OWNERDRAW report a double click regardless of BS_NOTIFY, while the other clickable types need that style. Testing BS_NOTIFY alone, as the focus notifications do, would miss owner-drawn buttons, which are a likely user of this code. The types are numbers under BS_TYPEMASK and not flags, so I compare the masked value; BS_AUTORADIOBUTTON, 9, must not pass for BS_RADIOBUTTON, 4. I put the decision in a small function on the style, which keeps the message case short.

A group box takes no mouse input, so it stays silent even with BS_NOTIFY. The same goes for a button with WS_DISABLED: Windows would not deliver the mouse message to it, but here a test can send one directly, so the style has to be checked. When nothing is to be reported, the message still goes to DefWindowProcW as it does now. I leave WM_LBUTTONUP alone, so a release that follows the double click still calls Click, and the new notification comes in addition to whatever that sends.

Take an enabled owner-drawn button with id 1001 and no BS_NOTIFY. Today WM_LBUTTONDBLCLK only reaches DefWindowProcW; with the change the parent gets WM_COMMAND with 5 in the high word of wParam and 1001 in the low word. A BS_AUTOCHECKBOX without BS_NOTIFY sends no such notification before or after, and with BS_NOTIFY it now sends one. A test should pin down those cases, plus the group box and the disabled button, and check that the double click message alone leaves the check state unchanged.

@@ -8,6 +8,22 @@
 
 namespace zvui {
 namespace {
+
+// Whether a double click is reported to the parent, as on Windows: plain radio,
+// user and owner-drawn buttons always do, the other types only with BS_NOTIFY.
+// Group boxes and disabled buttons take no mouse input.
+bool reportsDoubleClick(DWORD style)
+{
+    if (style & WS_DISABLED)
+        return false;
+    switch (style & BS_TYPEMASK) {
+    case BS_GROUPBOX: return false;
+    case BS_RADIOBUTTON:
+    case BS_USERBUTTON:
+    case BS_OWNERDRAW: return true;
+    }
+    return (style & BS_NOTIFY) != 0;
+}
 
 LRESULT buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -62,6 +78,11 @@
             NotifyParent(hwnd, BN_KILLFOCUS);
         return 0;
     case WM_LBUTTONUP: zvplat::ui::Click(hwnd); return 0;
+    case WM_LBUTTONDBLCLK:
+        if (!reportsDoubleClick(w->style))
+            break;
+        NotifyParent(hwnd, BN_DOUBLECLICKED);
+        return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
